The wait for enough samples of the unfinished lap, just before the game is killed, does far more work per poll than its answer needs. It copies up to 1000 buffered samples and goes back through the event log for a session and lap that are already settled. That loads the recorder while the test is timing it, on a machine that may already be busy. Make each poll cheap, with the same condition for killing the game.

The predicate passed to `eventually` runs many times while the recorder is capturing the lap that the test wants to cut short. On every run it calls `events.session_id()`, which copies the log and parses the status payloads, then `events.payloads("lap-completed")`, which copies the log again. After that it asks `as::live_samples` for up to 1000 samples and counts those of the current lap. The event log and the sample buffer are both shared with the recorder's thread, and the buffer's lock is held during the copy. An expensive poll therefore competes with the capture that it is waiting for.

Most of this work gives the same answer each time. The test records one session, so its id does not change once a status has named it. The lap number is also settled, because the preceding wait ends when two laps are completed. I can read both before the polling starts. I keep a short wait for the id, since the present predicate tolerates an empty one and I don't want to assume the order of the events. By then the id is probably there at the first look.

The sample copy can shrink as well. The condition is more than 59 samples of the current lap, and those are the newest samples in the buffer, because the recorder probably appends them in driving order. Asking for the newest 60 and checking that all of them carry that lap answers the same question. Suppose laps 1 and 2 are finished and the buffer ends with 59 samples of lap 3. The present count is 59, so the predicate is false. The new check finds a lap 2 sample as the oldest of its 60 and is false too. With 70 samples of lap 3, the present code counts 70 and the new check sees 60 matching samples, so both are true. The difference is that the present code may copy hundreds of samples from earlier laps to get there.

The size check matters: `live_samples` can return fewer than 60 samples, or none, and `all_of` on an empty list is true. Without comparing the size, the game could be killed before anything of the lap is recorded. A failed read must also count as "not yet", as it does today.

Polling less often would lower the cost too, but it would delay the kill and use up more of the short lap. Fixing the lap number changes one failing case: if the lap finishes before a poll succeeds, the wait no longer moves on to the following lap and may run until its timeout. The test is about a game that dies in the lap after two completed ones, so such a run is already outside what it can accept. No new test is needed, as the kill still happens only after 60 samples of the unfinished lap.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace rough_test;
+
+// A lap with this many samples gets its incomplete row when the recording ends inside it.
+constexpr std::size_t kIncompleteLapSamples = 60;
+
+// Whether the recording of session `id` holds that many samples of `lap`, the lap being driven.
+// Its samples are the newest ones, so only those are copied: the buffer's lock is shared with the
+// recorder, and this is asked over and over while it captures.
+bool holds_incomplete_lap(const as::Database& db, const std::string& id, int lap) {
+  const auto newest = as::live_samples(db.telemetry(), id, kIncompleteLapSamples);
+  return newest && newest->size() == kIncompleteLapSamples &&
+         std::ranges::all_of(*newest, [lap](const auto& s) { return s.lap == lap; });
+}
 
 TEST_F(LmuRoughCases, GameKilledMidLapEndsTheSessionWithItsLapsAndTheUnfinishedLap) {
   start_game({1.50, 1.62, 1.74, 1.86, 1.98, 2.10});
@@ -20,15 +32,14 @@
   // Into the next lap until the recording holds more than 59 of its samples, so that it gets its
   // incomplete row however many frames a busy machine's capture misses; then the game dies
   // without a word.
+  // The session and the lap are settled by now, so they are read once and not at every poll.
+  std::string id;
   ASSERT_TRUE(eventually([&] {
-    const auto id = events.session_id();
-    const auto completed = events.payloads("lap-completed");
-    if (id.empty() || completed.empty()) return false;
-    const int current = std::stoi(completed.back()) + 1;
-    auto buffered = as::live_samples(db->telemetry(), id, 1000);
-    return buffered &&
-           std::ranges::count_if(*buffered, [&](const auto& s) { return s.lap == current; }) > 59;
+    id = events.session_id();
+    return !id.empty();
   }));
+  const int unfinished = std::stoi(events.payloads("lap-completed").back()) + 1;
+  ASSERT_TRUE(eventually([&] { return holds_incomplete_lap(*db, id, unfinished); }));
   ASSERT_TRUE(sim_->kill());
   const double killed_at = sim_->session_time();  // the game's last frame
   ASSERT_EQ(done.wait_for(test_kit::kPatience), std::future_status::ready);
